The text cases for reading settings cover names, quotes, duplicates, encodings and the length limit, but no case reads a value stored with a "#" mark. Masks and the text after a number rely on these marks, because trimming would otherwise take their outer blanks. Please extend the text cases to cover values marked in front and at both ends, including a missing mark, doubled hashes, a quoted value and a marked default. Hashes must stay where no mark is declared. The existing text cases should also be read through the settings key form, with their current checks kept.

The parameterised text test writes a file, opens a SettingsStore on it and reads one value through the four-argument ReadText, which takes section, key, fallback and maxChars. That call has no parameter for a mark, and ReadCase has no field for one. A row therefore cannot say that its value is stored with a mark, and the test cannot check what becomes of the hash characters.

This matters because the program's key table declares GrRenMask and GrTagMask with Mark::Front and NameTxtTextAfter with Mark::Both. Reading trims the ends of a value, so the mark is what protects blanks that the user typed on purpose. If mark removal went wrong, a file name mask would gain a stray hash or lose one that belongs to it, and the present text rows would still pass.

The smallest fitting solution is to let a row carry its mark. I add a Mark member at the end of ReadCase, with Mark::None as its default member initialiser, so the present rows keep their text and their meaning. A separate struct, table and fixture just for marks would repeat the whole setup with the temporary folder and the store. Calling RemoveMark directly would be shorter still, but it would skip the part that can go wrong in practice, namely the order of trimming, removing quotes and removing the mark.

In the test body, rows without a mark keep their four-argument check exactly as it is. Marked rows must not go through it, since that form should return the hashes as stored. In addition, each row builds a TextKey from its own fields and reads through the ReadText overload that takes a key. For the present rows this is a second check with the same expected value, and it also shows that the key form respects maxChars, for instance in DefaultIsCutToo, where 19 characters of the default must come back.

Take the file text "Mask=#  %1" in section GrRen. Under the present lines the only available call would give "#  %1", with the hash still in front, and a row could not ask for anything else. With Mark::Front in the row, the key form gives "  %1", so both leading blanks survive. For "TextAfter=# - #" with Mark::Both, the expected result is " - ", with one blank kept on each side of the hyphen.

The edge cases follow from the rule declared with Mark: Front removes one leading hash, and Both removes one trailing hash and then one leading hash. So "##%1" reads as "#%1", "#%1#" under Front keeps its last hash, and "##.##" under Both reads as "#.#". A value without the expected mark must come through as well, as a hand-written file may well lack it: "%1" stays "%1", ". #" gives ". ", and "# -" gives " -". One row with Mark::None holds "#%1#" and expects it back untouched, so that removing hashes from every value would fail.

Two rows concern the order of steps rather than the count of hashes. The quoted value "#  %1 " must lose its quotes first and its front mark afterwards, which leaves "  %1 " with the trailing blank intact. The other row has no file at all and uses the fallback ". #" with Mark::Both. The expected ". " shows that the default is treated like a stored value, which is what the documented default of NameTxtTextAfter depends on.

I leave one combination out on purpose: the marked rows all use kWholeText, so they do not say whether a length limit counts the mark. The one key with a limit, MainIni, has no mark, and a test should not settle a question that the program has no need to answer. The comment above the tables lists what the text rows cover, so it has to mention marks too. Only the tests change, and the store's behaviour stays as it is.

@@ -20,9 +20,9 @@
 // Pins down how settings are read from INI text, from single odd lines up to files of several
 // megabytes. The two case tables hold raw file contents; each row gets a temporary folder, its
 // file is written there, and a new SettingsStore reads one value from it. Text rows cover names,
-// quotes, duplicates, encodings and the length limit, and number rows cover the conversion of
-// digits. The last test works on IniDocument in memory and checks its heap use, lookup and growth
-// after an added key.
+// quotes, duplicates, encodings, the length limit and the "#" marks of texts whose blanks matter;
+// number rows cover the conversion of digits. The last test works on IniDocument in memory and
+// checks its heap use, lookup and growth after an added key.
 struct ReadCase {
   // Becomes part of the test's name, so it must be unique in its table and made of letters and
   // digits only.
@@ -35,6 +35,8 @@
   // nothing should be cut.
   std::size_t maxChars;
   std::string_view expected;
+  // How the text is stored; rows that leave it out hold a text without a mark.
+  Mark mark = Mark::None;
 };
 
 // The fallback is mostly "d", a value that no file here holds, so a result of "d" proves that the
@@ -93,6 +95,30 @@
      "ini", "d", 19, "языкпакетарусскогои"},
     {"DefaultIsCutToo", std::nullopt, "Main", "ini", "abcdefghijklmnopqrstuvwxy", 19,
      "abcdefghijklmnopqrs"},
+    // A mark keeps the blanks at the ends of a text from being trimmed. Front takes one leading
+    // "#" away, Both takes one trailing and then one leading "#"; any further "#" belongs to the
+    // text, and a mark that is not there is not missed.
+    {"NoMarkKeepsHashes", "[GrRen]\r\nMask=#%1#\r\n", "GrRen", "Mask", "d", kWholeText, "#%1#"},
+    {"FrontMarkKeepsLeadingBlanks", "[GrRen]\r\nMask=#  %1\r\n", "GrRen", "Mask", "d", kWholeText,
+     "  %1", Mark::Front},
+    {"FrontMarkTakesOneHashOnly", "[GrRen]\r\nMask=##%1\r\n", "GrRen", "Mask", "d", kWholeText,
+     "#%1", Mark::Front},
+    {"FrontMarkLeavesHashAtEnd", "[GrRen]\r\nMask=#%1#\r\n", "GrRen", "Mask", "d", kWholeText,
+     "%1#", Mark::Front},
+    {"FrontMarkMayBeAbsent", "[GrRen]\r\nMask=%1\r\n", "GrRen", "Mask", "d", kWholeText, "%1",
+     Mark::Front},
+    {"QuotesGoBeforeFrontMark", "[GrRen]\r\nMask=\"#  %1 \"\r\n", "GrRen", "Mask", "d", kWholeText,
+     "  %1 ", Mark::Front},
+    {"BothMarksKeepOuterBlanks", "[NameTxt]\r\nTextAfter=# - #\r\n", "NameTxt", "TextAfter", "d",
+     kWholeText, " - ", Mark::Both},
+    {"BothMarksTakeOneHashEach", "[NameTxt]\r\nTextAfter=##.##\r\n", "NameTxt", "TextAfter", "d",
+     kWholeText, "#.#", Mark::Both},
+    {"BothMarksFirstMayBeAbsent", "[NameTxt]\r\nTextAfter=. #\r\n", "NameTxt", "TextAfter", "d",
+     kWholeText, ". ", Mark::Both},
+    {"BothMarksLastMayBeAbsent", "[NameTxt]\r\nTextAfter=# -\r\n", "NameTxt", "TextAfter", "d",
+     kWholeText, " -", Mark::Both},
+    {"DefaultLosesItsMarkToo", std::nullopt, "NameTxt", "TextAfter", ". #", kWholeText, ". ",
+     Mark::Both},
 };
 
 // Carries nothing but the row; each test sets up its own folder and store.
@@ -105,7 +131,13 @@
   // Without contents no file is created, which is a different case from an empty file.
   if (c.file) WriteFile(path, *c.file);
   SettingsStore store(path);
-  EXPECT_EQ(store.ReadText(c.section, c.key, c.fallback, c.maxChars), c.expected);
+  // This form knows no marks and gives the text as stored, so marked rows skip it.
+  if (c.mark == Mark::None) {
+    EXPECT_EQ(store.ReadText(c.section, c.key, c.fallback, c.maxChars), c.expected);
+  }
+  // The form for the key table must follow the same rules and take the mark away as well.
+  const TextKey key{c.section, c.key, c.fallback, c.mark, c.maxChars};
+  EXPECT_EQ(store.ReadText(key), c.expected);
 }
 
 // The generator names each test after its row, so that a failure shows the rule and not just an
